Without a selection, Play starts at the beginning of the selected bank, even when the user has clicked a point further along the waveform. To hear a detail late in a bank, the user has to sit through everything before it or select a range first. Play should start at the cursor, without a click, and the status line should say so. If no sound follows the cursor, the bank should play from its beginning as today. The playhead should also stop running over the bank's waveform while a sound from a file is heard.

Play knows two cases today. In `play`, `chosen` holds the selection if there is one, and `TLAudibleSound::samplesOf` returns either that range or, without a range, the bank's audible part. The offset passed to `startPlaying` is `chosen->begin` or 0. The cursor is never consulted, so a point clicked on the waveform has no effect on where listening starts.

That matters because a bank holds 65,536 samples, which is almost one and a half seconds at 44,100 Hz. Checking how a tail ends, or whether a pasted piece joins well, means hearing the whole bank up to that place each time. Selecting a range works around this, but it takes an extra gesture, and it replaces whatever point the user had set for a paste.

`KTWaveformView` already offers `cursor()`, the point the user last clicked or moved to, which is 0 at first. A paste without a selection goes to that same point, so using it for listening gives the cursor one consistent meaning. I need no new control and no new state in the controller, because the position can be read at the moment Play is pressed.

I want the decision about what is heard to sit in one place rather than in more conditional expressions inside `play`. A small file-local struct, `Passage`, carries the samples, their offset in the bank and the kind of start. `passageOf` fills it from the bank, the selection and the cursor. `play` then needs only the result: it checks for silence, starts the sound and chooses the status text.

The order of precedence is selection first, then cursor, then the bank's beginning. A selection is a more explicit choice than a cursor, and it keeps its present treatment: the same samples, the same offset and the same message. With the cursor at 0, `passageOf` takes the bank path, so a user who never touches the waveform hears and reads what they do today.

Take a bank whose last non-zero sample is at index 44099, with the cursor at 22050 and no selection. The present lines play 44,100 samples with offset 0 and report "Playing Bank 1 up to its last sound (1.00 s)". The new lines play the 22,050 samples from 22050 to 44100 with offset 22050, and report "Playing Bank 1 from the cursor at 0.50 s up to its last sound (0.50 s)".

With the same bank and the cursor at 50000, no sound is left after the cursor. Playing nothing, or claiming that the bank is silent, would be confusing. `passageOf` therefore compares the cursor with the end of the audible range and falls back to the whole sound when the cursor is at or beyond it. A cursor at exactly 44100 falls back too, since the range end is exclusive, while a cursor at 44099 still plays one sample.

A bank with no sound at all has an empty audible range that ends at 0, so every cursor position satisfies the fallback condition. The samples come back empty, and the existing "is silent" message appears exactly as before. If there is no waveform view, I use 0 as the cursor, in the same way that `playbackDidReach` already tolerates a missing view.

Starting in the middle of a sound has a side effect: the output jumps from silence to whatever value the sample at the cursor has, and that is heard as a click. I could move the start to a nearby zero crossing, but then the sound would begin somewhere other than where the user pointed. Instead, `softenStart` raises the first 88 samples in a straight line, which takes about 2 ms. With a constant level of 8800, the first sample becomes 100 and the 88th is back at 8800.

The ramp works on the copy that is sent to the player, so the bank itself is untouched. If fewer than 88 samples remain, the ramp is shortened to that number, and a single remaining sample keeps its full value. I leave the selection and the start of the bank without a ramp, because both should be heard exactly as they stand. The multiplication is done in `int`, and 32,768 times 88 is far inside its range.

The playhead needs attention as well. `startPlaying` treats its offset as a position in the bank, but `playSound` passes 0 for a sound that does not come from the bank at all; the import code uses it to let the user hear part of a file. When that sound reaches frame 1024, the present `playbackDidReach` puts the playhead at sample 1024 of the bank's waveform, although the bank is not being heard. Once the playhead is meant to show where in the bank listening started, that false position is even more misleading.

I mark such a sound with a reserved offset, `kNotInBank`, the largest `std::size_t`, which no position in a bank can equal. `playbackDidReach` sets no playhead when it finds that value, and the length that `playSound` returns stays the same. A separate boolean member would be an alternative, but `mPlayOffset` is already set on every start and read in just that place, so a second piece of state would only have to be kept in step with it.

The status line gets one new text, with the cursor's position as a third value, so the two existing patterns and the meaning of their placeholders do not change. Until the new text has a translation it appears in English, because the platform returns the text itself when there is none. One consequence to accept is that the view keeps its cursor when other samples are shown, so choosing another bank and pressing Play probably starts at the same point there. A paste goes to that point as well, and the message says that playing starts at the cursor.

Tests should cover a cursor inside the sound, checking the number of frames, the ramp at the start, the first playhead position and the message. They should also cover a cursor at the end of the audible range, a cursor combined with a selection, and a silent bank with the cursor moved. For a sound from a file, a test should check that frames reach the device while the waveform never receives a sample to mark. The cases with the cursor at 0 should give the same frames and messages as they do now.

@@ -10,19 +10,62 @@
 #include "device/TLAudibleSound.h"
 #include "device/TLOrvane.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 // Listening to the selected bank on the sound output, with a playhead on the
-// waveform. The sound is played up to its last non-zero sample: the silence
-// that fills the rest of the bank is not worth waiting for.
+// waveform. A selection is played as it stands. Without one the bank is played
+// from the waveform's cursor up to its last non-zero sample: the silence that
+// fills the rest of the bank is not worth waiting for.
 
 namespace {
+
+// The offset of a sound that is no part of the bank: it gets no playhead.
+constexpr std::size_t kNotInBank = std::numeric_limits<std::size_t>::max();
+// Samples over which a sound started at the cursor comes in: about 2 ms, enough
+// to keep a start in the middle of a wave from clicking.
+constexpr std::size_t kSoftStartSamples = 88;
 
 std::string seconds(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", value);
     return text;
+}
+
+// What Play lets the user hear of a bank, and where in the bank it starts.
+struct Passage {
+    enum class Start { Selection, Cursor, Bank };
+
+    Start start = Start::Bank;
+    std::size_t offset = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Raises the first samples to their full level in a straight line.
+void softenStart(std::vector<std::int16_t>& samples)
+{
+    const std::size_t count = std::min(samples.size(), kSoftStartSamples);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(samples[i] * static_cast<int>(i + 1) / static_cast<int>(count));
+}
+
+// The selection when there is one, else the bank from the cursor up to its last
+// sound; the bank from its beginning when no sound follows the cursor.
+Passage passageOf(const std::vector<std::int16_t>& bank, const std::optional<TLSampleRange>& selection,
+                  std::size_t cursor)
+{
+    if (selection)
+        return {Passage::Start::Selection, selection->begin, TLAudibleSound::samplesOf(bank, selection)};
+    const TLSampleRange audible = TLAudibleSound::rangeOf(bank);
+    if (cursor == 0 || cursor >= audible.end)
+        return {Passage::Start::Bank, 0, TLAudibleSound::samplesOf(bank)};
+    Passage passage{Passage::Start::Cursor, cursor,
+                    TLAudibleSound::samplesOf(bank, TLSampleRange{cursor, audible.end})};
+    softenStart(passage.samples);
+    return passage;
 }
 
 } // namespace
@@ -77,20 +120,30 @@
     const int bank = mTableView->selectedRow();
     if (!mAudioPlayer || !mAudioOutputFailure.empty() || !mOrvane || !isIdle() || !TLBankRange::isBank(bank))
         return;
-    // The selection when there is one, else the bank up to its last sound.
-    const std::optional<TLSampleRange> chosen = selection();
-    std::vector<std::int16_t> sound =
-        TLAudibleSound::samplesOf(mOrvane->mSamples[static_cast<std::size_t>(bank)], chosen);
-    if (sound.empty()) {
+    const std::size_t cursor = mWaveformView ? mWaveformView->cursor() : 0;
+    Passage passage = passageOf(mOrvane->mSamples[static_cast<std::size_t>(bank)], selection(), cursor);
+    if (passage.samples.empty()) {
         showStatus(
             KTDisplayText::filled(tr("%1 is silent: there is nothing to play"), {KTDisplayText::bankTitle(bank)}));
         return;
     }
-    const double length = double(sound.size()) / TLOrvane::kSampleRate;
-    startPlaying(std::move(sound), chosen ? chosen->begin : 0);
-    showStatus(KTDisplayText::filled(chosen ? tr("Playing %1, the selection (%2)")
-                                            : tr("Playing %1 up to its last sound (%2)"),
-                                     {KTDisplayText::bankTitle(bank), seconds(length)}));
+    const double length = double(passage.samples.size()) / TLOrvane::kSampleRate;
+    const double startTime = double(passage.offset) / TLOrvane::kSampleRate;
+    startPlaying(std::move(passage.samples), passage.offset);
+    std::string pattern;
+    switch (passage.start) {
+    case Passage::Start::Selection:
+        pattern = tr("Playing %1, the selection (%2)");
+        break;
+    case Passage::Start::Cursor:
+        pattern = tr("Playing %1 from the cursor at %3 up to its last sound (%2)");
+        break;
+    case Passage::Start::Bank:
+        pattern = tr("Playing %1 up to its last sound (%2)");
+        break;
+    }
+    showStatus(KTDisplayText::filled(pattern,
+                                     {KTDisplayText::bankTitle(bank), seconds(length), seconds(startTime)}));
 }
 
 double OrvaneEditorController::playSound(const KTSample& samples)
@@ -101,11 +154,13 @@
     const auto* begin = reinterpret_cast<const std::int16_t*>(samples.data());
     std::vector<std::int16_t> sound(begin, begin + samples.size() / 2);
     const double length = double(sound.size()) / TLOrvane::kSampleRate;
-    startPlaying(std::move(sound), 0);
+    // The sound comes from a file: the bank's waveform does not show it.
+    startPlaying(std::move(sound), kNotInBank);
     return length;
 }
 
-// Plays the frames; the playhead shows them offset samples into the bank.
+// Plays the frames; the playhead shows them offset samples into the bank, or
+// stays away when the offset is kNotInBank.
 void OrvaneEditorController::startPlaying(std::vector<std::int16_t> sound, std::size_t offset)
 {
     const unsigned playback = ++mPlayback;
@@ -136,7 +191,10 @@
 
 void OrvaneEditorController::playbackDidReach(unsigned playback, std::size_t sample)
 {
-    if (playback == mPlayback && mWaveformView)
+    if (playback != mPlayback || !mWaveformView)
+        return;
+    // A sound that is not in the bank has no place on its waveform.
+    if (mPlayOffset != kNotInBank)
         mWaveformView->setPlayhead(mPlayOffset + sample);
 }
 
